The stream benchmark only ever sends as fast as the kernel accepts the bytes, so the dialog always reads a backlog. A tracker in continuous mode sends about a thousand packets a second, and nothing here shows what the dialog costs at that rate. Please measure the dialog and the plain reference loop at the tracker's own rate as well. Report the share of a core that the reading thread uses and whether the sender kept its schedule. For the dialog, also report how long a measurement waits for its follow-up command. The existing benchmarks must keep their names and meaning.

The writer thread in Sender has one behaviour today. Once released, it calls send on everything that remains of the byte vector until it is all gone, and then it shuts down its sending side. The reading thread therefore nearly always finds a backlog, and one wake-up probably covers many packets. That is the right load for asking what a byte costs, but it is not the load a tracker produces.

At a thousand packets a second, the dialog probably wakes up for almost every packet, finds a single one, and goes back to sleep. The session also keeps the reflector position as numbers and leaves the text to a display refresh. Flat out, a refresh can stand for a very large number of packets, while at the tracker's rate it stands for only a few. Both costs are spread so thin in the present figures that a regression in either could go unnoticed.

The existing streams cannot simply be slowed down. They hold kStreamPackets, which is 200000 packets, and at one packet per millisecond that takes 200 seconds. The dialog run gives up after kGiveUpMs, which is 120000 milliseconds, so it would end before the stream does. The paced run needs a stream of its own, and I make it 1000 packets long, which is about one second per iteration.

The short length has a second reason. The session has time-outs for the tracker's answers, and this sender answers only the settings commands. A time-out during the run would probably open a message box, and any message box ends the event loop here. One second is probably well below the default waits, but that still has to be checked. If the assumption is wrong, the run fails visibly, because the dialog run requires exactly one message, and that message must begin with "Connection lost".

I let the Stream carry its pace and the boundaries of its packets. MakeStream already knows where each packet ends and whether it is a measurement, so noting both there is cheaper and safer than cutting the bytes apart again in the writer. A measurement and the settings answer behind it form one piece and go out together. Sender then takes the whole Stream instead of only its bytes, and the benchmark functions keep their parameters.

The writer adds the interval to a due time and sleeps until that moment, instead of sleeping one millisecond after each send. With a relative sleep, every delay would accumulate and the real rate would drift below the intended one. With absolute due times, a packet that goes out late does not postpone the packets after it. The first packet is due immediately and the packet at index 999 is due 999 milliseconds later.

Small writes also run into Nagle's algorithm. Without TCP_NODELAY on the tracker's end, the kernel may hold a small packet back until the previous one is acknowledged, and the careful schedule would turn into bunches. I set the option only for the paced writer, so the flat-out runs keep the socket behaviour they have now.

A busy machine can still delay the sender thread. I do not want to fail the run for that, because any threshold would be arbitrary. Instead, the largest delay against the schedule is reported as sender_late_us_max. A reader who sees several thousand microseconds there knows that some packets arrived in bunches and can distrust the load figure.

The main new figure is CPU time divided by wall time. If the reading thread uses 20 milliseconds of CPU time during a run of one second, cpu_load_percent is 2. Under the present code the same dialog yields a packet rate and a byte rate per CPU second, measured against a backlog. The manual iteration time stays the CPU time in every run, so packets_per_second keeps its definition. The plain loop gets a paced run too, because part of the load is the kernel waking a thread a thousand times a second, and the reference shows how much.

The reaction time can be observed without touching the dialog. The dialog answers a single measurement with a SetSystemSettings command, and that command arrives at the tracker's end. The writer notes the time just before it sends a measurement, and the reader notes the time when it has framed such a command. If a measurement goes out at 99.0 milliseconds and its command comes in at 99.3, the reaction is 300 microseconds. This has to be wall time, since waiting behind a repaint is exactly what the figure should reveal.

The present reader throws everything away in pieces of up to 4096 bytes, which is no use for recognising commands. A recv can return several commands or half of one, so comparing sizes would be fragile. StreamFramer already cuts a stream by the size field, so the paced reader uses it with Sender as the sink. The flat-out reader keeps discarding, so that the existing benchmarks do no extra work on the other side.

The times are paired by order, which is valid only if there is exactly one command per measurement. With one measurement in every hundred packets, a run has ten measurements. If the number sent is not ten, or the number of commands differs from it, the benchmark is skipped with an error instead of reporting a reaction time from wrong pairs. This also checks that each measurement was followed up, which the comparison of the last values cannot show.

The two time lists belong to the writer and reader threads, so the benchmark may look at them only after both threads have ended. Today the joining happens in the destructor, which is too late for that. I move it into a step that can be called earlier and that the destructor repeats harmlessly by testing joinable. The descriptor is still closed only in the destructor.

The iteration count has to be fixed for the paced runs. The library chooses iterations from the manual time, and here that is a small CPU time inside a full second of waiting, so it could ask for a great many seconds. Five iterations give fifty reactions per dialog run and keep the total bearable. The checks on the received data apply to the paced runs unchanged, and those together with the one-to-one pairing are what this benchmark should pin down. A limit on load or reaction time would depend on the machine, so I set none.

@@ -13,6 +13,12 @@
 // each follow-up, and it reads whatever the dialog sends. After the last packet it closes its side:
 // the dialog notices the end of the stream only once everything before it was handled, which ends
 // the timing.
+//
+// The paced runs send at the tracker's own rate instead, one packet a millisecond. Flat out the
+// dialog always reads a backlog, so that a wake-up or a display refresh is shared by many
+// packets; at the tracker's rate there is no backlog to share them. These runs also report the
+// share of one core that the reading thread takes, how late the sender was at worst, and, for
+// the dialog and on the wall clock, the time from a measurement to its follow-up command.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -66,6 +72,20 @@
 // Positions only: what the way from the socket to the display costs without the measurements'
 // reactions and their follow-up commands.
 constexpr int kNoMeasurements = kStreamPackets + 1;
+
+// How the sender spaces the packets: as fast as the kernel takes them, or as the tracker does.
+enum class Pace { FlatOut, Tracker };
+constexpr std::chrono::milliseconds kPacketInterval{1};
+// The paced stream lasts one second. It is kept short because the session waits only so long
+// for the answers to its commands, and this tracker answers none but the settings commands.
+constexpr int kPacedPackets = 1000;
+// Ten measurements in that second: enough reactions to time, few enough that the load is
+// still that of a stream of positions.
+constexpr int kPacedMeasurementEvery = 100;
+// Fixed, because the library would choose the count by the CPU time, which is a small part of
+// the second that each iteration takes.
+constexpr int kPacedIterations = 5;
+
 constexpr std::size_t kPlainChunk = StreamFramer::kStageSize;
 constexpr int kGiveUpMs = 120000;
 
@@ -82,11 +102,19 @@
     int measurements = 0;
     MeasurementResult lastMeasurement;
     double lastHz = 0, lastV = 0, lastDistance = 0;
+
+    // What a paced sender writes at one moment: a packet with whatever answer goes with it.
+    struct Piece {
+        std::size_t end;  // one past its last byte in bytes
+        bool measurement;
+    };
+    std::vector<Piece> pieces;
+    Pace pace = Pace::FlatOut;
 };
 
 // The settings answer, then the packets; every value differs from the one before, as it
 // does while the reflector moves.
-Stream MakeStream(int packets, int measurementEvery) {
+Stream MakeStream(int packets, int measurementEvery, Pace pace = Pace::FlatOut) {
     Stream s;
 #pragma pack(push, 4)
     struct SettingsAnswer {
@@ -102,7 +130,8 @@
         const double hz = 12.0 + i * 1e-4;
         const double v = 99.0 + i * 1e-5;
         const double distance = 2500.0 + i * 1e-3;
-        if (i % measurementEvery == measurementEvery - 1) {
+        const bool measurement = i % measurementEvery == measurementEvery - 1;
+        if (measurement) {
             TrackerApi::SingleMeasurementPacket m{};
             m.header = {sizeof m, TrackerApi::DataType::SingleMeasurement};
             m.hz = hz;
@@ -134,7 +163,9 @@
             s.lastV = v;
             s.lastDistance = distance;
         }
-    }
+        s.pieces.push_back({s.bytes.size(), measurement});
+    }
+    s.pace = pace;
     s.packets = packets;
     return s;
 }
@@ -168,37 +199,34 @@
     std::uint16_t m_port = 0;
 };
 
-// The tracker's end of one connection: once released, writes the stream as fast as the kernel
-// takes it and closes its sending side; meanwhile reads and discards what the other end sends.
-class Sender {
+// The tracker's end of one connection: once released, writes the stream at the stream's pace
+// and closes its sending side; meanwhile reads what the other end sends. Flat out it discards
+// what it reads; at the tracker's pace it notes when each measurement went out and when each
+// SetSystemSettings command came in.
+class Sender final : private FramerSink {
   public:
-    Sender(int fd, const Bytes& bytes) : m_fd(fd) {
-        m_writer = std::thread([this, &bytes] {
+    Sender(int fd, const Stream& stream) : m_fd(fd) {
+        m_writer = std::thread([this, &stream] {
             while (!m_go.load(std::memory_order_acquire)) {
                 std::this_thread::yield();
             }
-            std::size_t sent = 0;
-            while (sent < bytes.size()) {
-                const ssize_t n =
-                    ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) {
-                    break;
-                }
-                sent += static_cast<std::size_t>(n);
+            if (stream.pace == Pace::Tracker) {
+                WritePaced(stream);
+            } else {
+                Write(stream.bytes, 0, stream.bytes.size());
             }
             ::shutdown(m_fd, SHUT_WR);
         });
-        m_reader = std::thread([this] {
-            std::uint8_t sink[4096];
-            while (::recv(m_fd, sink, sizeof sink, 0) > 0) {
+        m_reader = std::thread([this, pace = stream.pace] {
+            if (pace == Pace::Tracker) {
+                ReadCommands();
+            } else {
+                Discard();
             }
         });
     }
     ~Sender() {
-        m_go = true;
-        m_writer.join();
-        ::shutdown(m_fd, SHUT_RDWR);
-        m_reader.join();
+        Finish();
         ::close(m_fd);
     }
     Sender(const Sender&) = delete;
@@ -206,9 +234,98 @@
 
     void Go() { m_go.store(true, std::memory_order_release); }
 
+    // Waits for both threads to end; only then may the notes below be read.
+    void Finish() {
+        m_go = true;
+        if (m_writer.joinable()) {
+            m_writer.join();
+        }
+        ::shutdown(m_fd, SHUT_RDWR);
+        if (m_reader.joinable()) {
+            m_reader.join();
+        }
+    }
+
+    // ---- The notes of a paced run.
+    const std::vector<Clock::time_point>& MeasurementsSent() const { return m_measurementsSent; }
+    const std::vector<Clock::time_point>& FollowUpsReceived() const { return m_followUpsReceived; }
+    // The most that any packet went out behind its due time.
+    Clock::duration MostLate() const { return m_mostLate; }
+
   private:
+    // Writes bytes [from, to). False when the other end takes no more.
+    bool Write(const Bytes& bytes, std::size_t from, std::size_t to) {
+        while (from < to) {
+            const ssize_t n = ::send(m_fd, bytes.data() + from, to - from, MSG_NOSIGNAL);
+            if (n <= 0) {
+                return false;
+            }
+            from += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // The due times follow from the first one alone, so a packet that goes out late does not
+    // push the others back.
+    void WritePaced(const Stream& stream) {
+        const int one = 1;  // the kernel must not gather the small packets into larger ones
+        setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        Clock::time_point due = Clock::now();
+        std::size_t from = 0;
+        for (const Stream::Piece& piece : stream.pieces) {
+            std::this_thread::sleep_until(due);
+            const Clock::time_point now = Clock::now();
+            m_mostLate = std::max(m_mostLate, now - due);
+            if (piece.measurement) {
+                m_measurementsSent.push_back(now);
+            }
+            if (!Write(stream.bytes, from, piece.end)) {
+                return;
+            }
+            from = piece.end;
+            due += kPacketInterval;
+        }
+    }
+
+    void Discard() {
+        std::uint8_t sink[4096];
+        while (::recv(m_fd, sink, sizeof sink, 0) > 0) {
+        }
+    }
+
+    // The commands start with their size as the tracker's packets do, so the framer cuts them.
+    void ReadCommands() {
+        StreamFramer framer;
+        for (;;) {
+            const auto space = framer.FreeSpace();
+            const ssize_t n = ::recv(m_fd, space.data(), space.size(), 0);
+            if (n <= 0) {
+                return;
+            }
+            framer.Commit(static_cast<std::size_t>(n));
+            framer.Drain(*this);
+        }
+    }
+
+    // FramerSink, on the reader thread.
+    void OnPacket(const std::uint8_t* packet, std::int32_t size) override {
+        TrackerApi::CommandHeader header{};
+        if (size < static_cast<std::int32_t>(sizeof header)) {
+            return;
+        }
+        std::memcpy(&header, packet, sizeof header);
+        if (header.command == TrackerApi::CommandCode::SetSystemSettings) {
+            m_followUpsReceived.push_back(Clock::now());
+        }
+    }
+    void OnOversizedPacket(std::int32_t) override {}
+    void OnBrokenStream(std::int32_t) override {}
+
     int m_fd;
     std::atomic<bool> m_go{false};
+    std::vector<Clock::time_point> m_measurementsSent;   // the writer's until Finish
+    Clock::duration m_mostLate{};                        // the writer's until Finish
+    std::vector<Clock::time_point> m_followUpsReceived;  // the reader's until Finish
     std::thread m_writer;
     std::thread m_reader;
 };
@@ -217,7 +334,10 @@
     static const Stream continuous = MakeStream(kStreamPackets, kContinuousMeasurementEvery);
     static const Stream mixed = MakeStream(kStreamPackets, kMixedMeasurementEvery);
     static const Stream positions = MakeStream(kStreamPackets, kNoMeasurements);
+    static const Stream paced = MakeStream(kPacedPackets, kPacedMeasurementEvery, Pace::Tracker);
     switch (measurementEvery) {
+        case kPacedMeasurementEvery:
+            return paced;
         case kMixedMeasurementEvery:
             return mixed;
         case kNoMeasurements:
@@ -225,6 +345,41 @@
         default:
             return continuous;
     }
+}
+
+double Microseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Adds one finished paced iteration to the counters: the share of one core that the reading
+// thread took (the mean over the iterations) and the sender's worst delay. When that delay is
+// many packet intervals long, packets came in bunches and the load is not that of the pace.
+void ReportPace(benchmark::State& state, double cpuSeconds, Clock::duration wall,
+                const Sender& sender) {
+    benchmark::Counter& load = state.counters["cpu_load_percent"];
+    load.flags = benchmark::Counter::kAvgIterations;
+    load.value += 100.0 * cpuSeconds / std::chrono::duration<double>(wall).count();
+    benchmark::Counter& late = state.counters["sender_late_us_max"];
+    late.value = std::max(late.value, Microseconds(sender.MostLate()));
+}
+
+// Adds the times from each measurement to its follow-up command, paired in stream order. False
+// when there is not exactly one follow-up for each measurement, as the pairs would be wrong.
+bool ReportReactions(benchmark::State& state, const Sender& sender, int measurements) {
+    const std::vector<Clock::time_point>& sent = sender.MeasurementsSent();
+    const std::vector<Clock::time_point>& received = sender.FollowUpsReceived();
+    if (sent.size() != static_cast<std::size_t>(measurements) || received.size() != sent.size()) {
+        return false;
+    }
+    benchmark::Counter& mean = state.counters["reaction_us_mean"];
+    mean.flags = benchmark::Counter::kAvgIterations;
+    benchmark::Counter& worst = state.counters["reaction_us_max"];
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const double reaction = Microseconds(received[i] - sent[i]);
+        mean.value += reaction / static_cast<double>(sent.size());
+        worst.value = std::max(worst.value, reaction);
+    }
+    return true;
 }
 
 void Report(benchmark::State& state, const Stream& stream) {
@@ -254,7 +409,7 @@
             state.SkipWithError("the dialog did not connect");
             return;
         }
-        Sender sender(fd, stream.bytes);
+        Sender sender(fd, stream);
         // What the connect changed on screen is painted before the clock starts.
         QCoreApplication::processEvents();
         desktop.messages.clear();
@@ -263,10 +418,13 @@
         QEventLoop loop;
         desktop.onMessageBox = [&loop](const QString&) { loop.quit(); };
         QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
+        const Clock::time_point begun = Clock::now();
         const double start = ThreadCpuSeconds();
         sender.Go();
         loop.exec();
-        state.SetIterationTime(ThreadCpuSeconds() - start);
+        const double cpu = ThreadCpuSeconds() - start;
+        const Clock::duration wall = Clock::now() - begun;
+        state.SetIterationTime(cpu);
 
         // Whatever the dialog made of the stream must be all of it, and nothing rejected.
         const bool lost = desktop.messages.size() == 1 &&
@@ -285,6 +443,14 @@
         if (!lost || !complete || !desktop.beeps.empty()) {
             state.SkipWithError("the dialog did not take the whole stream cleanly");
             return;
+        }
+        if (stream.pace == Pace::Tracker) {
+            sender.Finish();
+            ReportPace(state, cpu, wall, sender);
+            if (!ReportReactions(state, sender, stream.measurements)) {
+                state.SkipWithError("the dialog did not send one follow-up per measurement");
+                return;
+            }
         }
         // The connection loss is repainted outside the timing.
         QCoreApplication::processEvents();
@@ -322,7 +488,8 @@
         std::size_t received = 0;
         int sent = 0;
         {
-            Sender sender(fd, stream.bytes);
+            Sender sender(fd, stream);
+            const Clock::time_point begun = Clock::now();
             const double start = ThreadCpuSeconds();
             sender.Go();
             ssize_t n;
@@ -334,8 +501,14 @@
                     ++sent;
                 }
             }
-            state.SetIterationTime(ThreadCpuSeconds() - start);
+            const double cpu = ThreadCpuSeconds() - start;
+            const Clock::duration wall = Clock::now() - begun;
+            state.SetIterationTime(cpu);
             ::close(client);
+            if (stream.pace == Pace::Tracker) {
+                sender.Finish();
+                ReportPace(state, cpu, wall, sender);
+            }
         }
         if (received != stream.bytes.size() || sent != commands) {
             state.SkipWithError("the plain loop lost bytes or sent too few commands");
@@ -374,6 +547,16 @@
 BENCHMARK_CAPTURE(PlainLoop, positions, kNoMeasurements, false)
     ->Name("stream/plain/positions")
     ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThroughDialog, paced, kPacedMeasurementEvery)
+    ->Name("stream/dialog/paced")
+    ->UseManualTime()
+    ->Iterations(kPacedIterations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainLoop, paced, kPacedMeasurementEvery, false)
+    ->Name("stream/plain/paced")
+    ->UseManualTime()
+    ->Iterations(kPacedIterations)
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
